When a second start runs into a first one that is just closing, it keeps trying to reach it, then reports Role::Unknown and runs without answering later starts. If the first start gives up its lock during those attempts, the second should promptly become the first, so that one window per user still holds.

In claim(), a start that reaches askRunning() has already closed m_lockFd and set it to -1. From then on it cannot notice that the lock has become free. If askRunning() returns false, the only outcome left is the warning "Tavelin läuft schon, antwortet aber nicht" and Role::Unknown. When the first start was merely shutting down, that warning is wrong. The new window also neither holds the lock nor listens, so the next start probably opens yet another window. The caller in main.cpp compares the result with Role::Second, so a window does appear today, but it is not one that later starts can find.

I keep m_lockFd open while the running start is asked, and try flock again in two places. In askRunning() the attempt comes after each failed connection and before the pause, so the wait ends as soon as the lock is free. In claim() it comes after an unanswered request, which also covers a first start that accepts the connection and then dies. flock belongs to the open file description, so when askRunning() has already obtained the lock, asking again through the same descriptor succeeds. That spares me a third return value from askRunning(), which would need a different declaration. Simply running claim() a second time would, if the lock is still held, ask for the token again and repeat the whole wait.

Take a first start that releases its lock during the second start's first pause, with its socket gone. Under the present lines the second start goes on connecting until the attempts run out, and returns Role::Unknown. Under the new lines the next failed connection is followed by a successful flock, listen() runs, and the result is Role::First. If the first start is frozen but still holds its lock, flock fails wherever it is tried, and the result stays Role::Unknown with the same warning.

An answered request still gives Role::Second, and the descriptor is closed before that return. If several starts are waiting, one of them gets the lock, and the others can still reach it through their remaining attempts. A narrow gap stays: if a connection breaks just before the lock is released, the single flock in claim() can come too early and the result is Role::Unknown as before. A test should hold the lock from a separate descriptor without a socket, release it during claim(), and expect Role::First and a listening socket. A second test should keep the lock held throughout and expect Role::Unknown.

@@ -133,9 +133,18 @@
         if (listen()) return Role::First;
         return Role::Unknown;
     }
+    // The lock file stays open meanwhile, to notice when the first start ends.
+    const bool answered = askRunning(token ? token() : QByteArray());
+    // askRunning() may have got the lock already; the same descriptor gets it again.
+    if (!answered && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+        // The first start ended while it was asked: this one takes its place.
+        qCInfo(lcInstance, "Erster Start ist beendet, dieser übernimmt");
+        if (listen()) return Role::First;
+        return Role::Unknown;
+    }
     ::close(m_lockFd);
     m_lockFd = -1;
-    if (askRunning(token ? token() : QByteArray())) return Role::Second;
+    if (answered) return Role::Second;
     // A first start that does not answer keeps nobody from their window.
     qCWarning(lcInstance, "Tavelin läuft schon, antwortet aber nicht");
     return Role::Unknown;
@@ -181,6 +190,9 @@
             return answered;
         }
         ::close(fd);
+        // The lock is free: the first start has ended, so nobody will listen any more.
+        // claim() takes its place.
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) return false;
         ::usleep(ConnectPauseMs * 1000);
     }
     return false;
